The tests for ToInt and ToInt64 do the same job in two styles. ToInt has a table whose loop handles both throwing and returning rows, while ToInt64 repeats full assertions for each input. Put both on one table format with the throw-or-value decision written once, so that a new ToInt64 case is one row and a failure names its input. Every present check must stay.

IntCase already describes what an integer conversion test needs: a text, whether it throws, and the value otherwise. Only ToInt benefits from it, because the loop body calls s.ToInt() and names kNoInt directly. The ToInt64 checks therefore spell everything out: three EXPECT_EQ lines build a C_ZCLString and compare a value, and two more wrap the call in ThrownText and compare with kNoInt64. A failing throw check there prints the lambda expression and the two texts, but it has no SCOPED_TRACE like the one that names the input in the ToInt loop.

The branch on c.throws is the part worth sharing, so I move it into a function template, CheckIntCase. It takes the row, a pointer to the const member function to call, and the expected message. Both ToInt and ToInt64 are const members without overloads, so &C_ZCLString::ToInt and &C_ZCLString::ToInt64 can be passed as they are, and the template deduces the return type. A lambda parameter would also work, but each caller would then have to write a small wrapper around a single member call. Copying the loop into the second test would give ToInt64 a table too, but it would leave the same decision in two places.

The value member of IntCase is an int, which cannot hold 4294967295 or 0x7fffffffffffffff, so it has to become long long. I prefer that to making the struct a template, because the ToInt rows can then stay exactly as they are. An int result is converted to long long in the comparison without losing its sign or value, so the ToInt checks do not become weaker: a result of -1 still equals only an expected -1.

Two inputs show that the checks keep their meaning. For "4294967295", the present line expects ToInt64 to return 4294967295LL; the new row holds the same text and number, and CheckIntCase compares them with EXPECT_EQ. For "-0x10", the present line expects the thrown text to equal kNoInt64; the new row sets throws to true, so the helper makes the same comparison through ThrownText, and the 0 in its value member is not read. In the ToInt table, "--1" still has to throw kNoInt. The comment about 18446744073709551615 wrapping to -1 and about a minus before a hex prefix stays true and now introduces the table.

A failed expectation will be reported at a line inside CheckIntCase, which both tests share. The test name and the SCOPED_TRACE text together still identify the row, and that is why the trace belongs in the helper. The ToIntDef checks stay as single lines, since they take a default and expect no throw. The ToDouble test probably has a similar loop, but floating-point results call for a different comparison, so I leave it out. No new inputs are needed: the five ToInt64 inputs and the whole ToInt table already pin down the behaviour that this restructuring must preserve.

@@ -20,8 +20,21 @@
 struct IntCase {
   const char *text;
   bool throws;
-  int value;
+  long long value;
 };
+
+// Checks one row: convert must throw message where the row says so, and otherwise return the row's
+// value.
+template <typename Int>
+void CheckIntCase(const IntCase &c, Int (C_ZCLString::*convert)() const, const char *message) {
+  SCOPED_TRACE(c.text);
+  const C_ZCLString s(c.text);
+  if (c.throws) {
+    EXPECT_EQ(ThrownText([&] { (void)(s.*convert)(); }), message);
+  } else {
+    EXPECT_EQ((s.*convert)(), c.value);
+  }
+}
 
 TEST(ZclStringConvert, ToIntTable) {
   // Rules the table fixes: no '+' sign, no blanks, no trailing characters and no bare '0x'; '007'
@@ -51,23 +64,22 @@
       {"--1", true, 0},
   };
   for (const IntCase &c : cases) {
-    SCOPED_TRACE(c.text);
-    C_ZCLString s(c.text);
-    if (c.throws) {
-      EXPECT_EQ(ThrownText([&] { (void)s.ToInt(); }), kNoInt);
-    } else {
-      EXPECT_EQ(s.ToInt(), c.value);
-    }
+    CheckIntCase(c, &C_ZCLString::ToInt, kNoInt);
   }
 }
 
 TEST(ZclStringConvert, ToInt64AndDefault) {
   // In 64 bits, 18446744073709551615 wraps to -1, and a minus before a hex prefix throws.
-  EXPECT_EQ(C_ZCLString("4294967295").ToInt64(), 4294967295LL);
-  EXPECT_EQ(C_ZCLString("0x7fffffffffffffff").ToInt64(), 0x7fffffffffffffffLL);
-  EXPECT_EQ(C_ZCLString("18446744073709551615").ToInt64(), -1LL);
-  EXPECT_EQ(ThrownText([] { (void)C_ZCLString("-0x10").ToInt64(); }), kNoInt64);
-  EXPECT_EQ(ThrownText([] { (void)C_ZCLString("").ToInt64(); }), kNoInt64);
+  const IntCase cases[] = {
+      {"4294967295", false, 4294967295LL},
+      {"0x7fffffffffffffff", false, 0x7fffffffffffffffLL},
+      {"18446744073709551615", false, -1},
+      {"-0x10", true, 0},
+      {"", true, 0},
+  };
+  for (const IntCase &c : cases) {
+    CheckIntCase(c, &C_ZCLString::ToInt64, kNoInt64);
+  }
   EXPECT_EQ(C_ZCLString("abc").ToIntDef(7), 7);
   EXPECT_EQ(C_ZCLString("12").ToIntDef(7), 12);
   // The digit conversions themselves throw the empty text.
